In the folder condition window, the add button takes whatever folder is picked, even when the condition already holds that folder. Picking the same folder twice leaves two identical rows in the list and two records in the condition. The second record adds nothing to the condition, and a user who later removes one row may wrongly believe the folder is gone. Picking a folder the condition already holds should leave the condition and the list as they are and should not count as an error. Picking a new folder should work as it does today.

After the folder browser closes with a choice, OnItemCommand passes the folder straight to GetFoldersSelected().AddAssociated and then gives the returned record to the list control through AddRows. The only check in between that ends the handler early is whether the record is null. AddAssociated appends a record and reports failure only when the folder cannot be assigned to it, so nothing on this path asks whether the condition already holds the same folder.

Take a condition that holds C:\Data and a user who picks C:\Data again. Under the present lines the condition ends up with two records for C:\Data and the list gains a second row with the same text. With the new lines the condition still has one record and the list keeps its one row. If the user picks C:\Data\Old instead, both versions give two records and two rows, because a subfolder is a different folder. I don't treat it as covered by its parent, since whether subfolders count is the user's own choice in this window.

The question is what makes two records the same folder. The associated records already have HasSameKey, which is true when both have unique keys and those keys are equal. That is the identity the rest of the program uses for associated objects, so it should decide whenever both records carry a key. Comparing paths first would be worse, because two records with different keys could share a display text and one of them would be refused wrongly.

HasSameKey says nothing useful when a key is missing, because it then answers FALSE for every pair. The base record class doesn't promise a key, so I add a fallback: if either record has no key or an empty one, IsSameFolder compares the texts the records are listed under. The existing comment says that this text is the folder's path. GetDisplayText suits this better than reading m_displayName directly, since it loads the name of a record that has none stored yet. Two records with empty names must not count as equal, so an empty name ends the comparison with FALSE.

I considered asking before adding, by looking up the folder's own unique key among the records with FindByKey. That relies on the folder block and its record using the same key, which probably holds but is decided by the record class. Letting AddAssociated build the record and comparing record with record avoids that assumption. The cost is that a repeated folder exists in the condition for a moment, and RemoveRecord then takes it out and deletes it. If that fails, the handler returns ErrorFail rather than pretending that all is well.

The order of the steps matters. The check has to come after the block that fills in m_displayName, because the fallback needs the new record's name, and before AddRows, because the list must never receive a pointer to a record that is about to be deleted. The search also has to skip the new record itself, otherwise every folder would match itself and nothing could be added. IsFolderHeld does this by comparing addresses.

A repeated pick returns TRUE. The user asked for the folder to be in the condition, and it is, so an error message would be out of place, and ErrorFailCancelled would report something that did not happen. A condition without folders runs the add button as the window opens. In that case there is no other record to match, so the first folder is added as before. The exception window inherits this handler and edits the condition it wraps, so it gets the same behaviour without code of its own.

I leave conditions that were saved with a repeated folder alone. Dropping records while the window opens would change the block before the user has done anything, and that conflicts with the promise that Cancel leaves it as it was. Such a condition keeps its two records, and another pick of the same folder no longer makes it three.

Two things still have to be checked against code elsewhere. The remove button probably deletes the record together with its row. If it only took the row away until OK, a folder that was removed and then picked again would be found in the condition and would not come back to the list. The other is letter case: whether C:\Data and c:\data are equal depends on how the keys, or the texts in the fallback, compare. The browser probably returns the same spelling for the same folder each time, so I don't add a case rule here.

A test should pick one folder twice and expect one record, one row and TRUE from the second call. It should also pick two different folders and expect two records in the order they were picked, and remove a folder and pick it again, expecting it to be listed. A pair of records without keys is worth a case too: equal names count as the same folder, and empty names do not.

@@ -7,6 +7,9 @@
 // once the block is saved; Cancel leaves the block as it was. The dialog
 // templates of its windows are in the resource scripts of
 // windows/files/resources/.
+//
+// The add button of the folder windows takes a folder once: picking a folder
+// that the condition already holds changes neither the condition nor the list.
 #include "windows/files/folder_condition_windows.h"
 
 #include "dialog/controls/button_ctrl.h"
@@ -30,6 +33,33 @@
   if (auto* exception = DYNAMIC_DOWNCAST(CZEVOKFileBelongsToFileFolder, block))
     return &exception->GetEmbeddedCondition();
   return DYNAMIC_DOWNCAST(CZCVOKFileBelongsToFileFolder, VOKFindByLookup(&window, window.GetWindowLookup(), FALSE));
+}
+
+// TRUE when both records stand for the same folder. Their unique keys decide;
+// when either has none, the names they are listed under (the folders' paths)
+// do. Records without a key and without a name are never the same.
+BOOL IsSameFolder(const CVOKInfoBlockAssociated& first, const CVOKInfoBlockAssociated& second) {
+  const CVOKObject* firstKey = first.GetUniqueKey();
+  const CVOKObject* secondKey = second.GetUniqueKey();
+  if (firstKey != nullptr && !firstKey->IsEmpty() && secondKey != nullptr && !secondKey->IsEmpty())
+    return first.HasSameKey(&second);
+  CVOKString firstName;
+  CVOKString secondName;
+  if (!first.GetDisplayText(firstName) || !second.GetDisplayText(secondName)) return FALSE;
+  if (firstName.GetCString().IsEmpty() || secondName.GetCString().IsEmpty()) return FALSE;
+  int outcome = 0;
+  if (!firstName.Compare(&secondName, outcome)) return FALSE;
+  return outcome == 0 ? TRUE : FALSE;
+}
+
+// TRUE when the folders hold another record for the folder of the given one.
+BOOL IsFolderHeld(const CVOKInfoBlocksAssociated& folders, const CVOKInfoBlockAssociated& record) {
+  for (INT index = 0; index < folders.GetCount(); ++index) {
+    const CVOKInfoBlockAssociated* held = folders.GetAt(index);
+    if (held == nullptr || held == &record) continue;
+    if (IsSameFolder(*held, record)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -78,6 +108,9 @@
   return TRUE;
 }
 
+// The picked folder joins the condition and the list unless the condition
+// holds it already; picking it again is no error, as the folder is where the
+// user wants it.
 BOOL CZWCVOKFileBelongsToFileFolder::OnItemCommand(CVOKObject* dialog, CZZVOKWindowItem* button,
                                                    CVOKArrayPtr* /*chosen*/) {
   auto* host = DYNAMIC_DOWNCAST(CVOKDlgWnd, dialog);
@@ -92,7 +125,8 @@
     if (folder.GetErrorCount() == 0) return ErrorFailCancelled();
     return ErrorFailFrom(&folder);
   }
-  CVOKInfoBlockAssociated* record = condition->GetFoldersSelected().AddAssociated(&folder);
+  CVOKInfoBlocksAssociated& folders = condition->GetFoldersSelected();
+  CVOKInfoBlockAssociated* record = folders.AddAssociated(&folder);
   if (record == nullptr) return ErrorFailFrom(condition);
   // The record is listed under the folder's shown name (its path).
   if (record->m_displayName.GetCString().IsEmpty()) {
@@ -100,6 +134,13 @@
     if (folder.GetComputedValue(CString(u"DisplayName"), shown) && shown.GetPtr() != nullptr) {
       shown.GetPtr()->GetDisplayText(record->m_displayName);
     }
+  }
+  // A folder picked again keeps its first record and row. The new record goes
+  // before the list gets to know it; its name, set above, may be needed to
+  // tell the folders apart.
+  if (IsFolderHeld(folders, *record)) {
+    if (!folders.GetRecords().RemoveRecord(record)) return ErrorFail();
+    return TRUE;
   }
   if (CVOKDlgCtrl* list = host->FindCtrl(kFolderList)) {
     CVOKArrayPtr rows;
